When an ASP report or chart page has a link column with the same name as one of its filters, the value chosen on the filter page is lost. The generated page reads the posted filter and then overwrites that variable with the requested record key, even when the request brings no key. The report then most likely shows more rows than the user asked for.

The filter choice should stand when the requested key is blank or zero, and a real key should still take precedence. Pages whose link column shares no variable with a filter should keep the assignment they have now.

The ASP prologue takes request data from two sources and writes both into variables with the same naming scheme. `ReportFilters::postedValuesASP` reads what the filter page posted, and a filter's value goes into a variable made of `x` and a name. Directly after it, when `plan.link` is not empty, the generator writes `x` plus the link name followed by `= KitChaveAtitude()`. Nothing checks whether these two names are the same.

When they are the same, the second assignment always wins. Take a page whose link column is CLIENTE and which also has a "U" filter named CLIENTE. The posted reading fills `xCLIENTE`, and the next statement replaces it with whatever `KitChaveAtitude()` returns. The user's choice survives only if that return value happens to be equal to it.

The link key is meant for a report opened from a record, where the request says which record it concerns. A request coming from the filter page probably carries no such key. I expect `KitChaveAtitude()` to answer with a blank, a Null or a zero in that case, although the kit function still has to be checked for which one it is. In `ReportQuery`, a blank, a Null or a zero key means that a condition does not apply, so the lost filter does not cause an error. The page simply lists rows that the user tried to exclude, which is harder to notice than a failure.

With values, suppose the filter page posts 42 for CLIENTE and the request has no record key. Under the present lines `xCLIENTE` is first 42 and then blank or zero. Under the new lines the key goes into `chaveligacao`, the test finds it blank or zero, and `xCLIENTE` is still 42 when the prologue goes on. If the request does bring the key 7, `xCLIENTE` ends as 7 both before and after the change.

I keep that precedence on purpose. The present order already lets the key win over the filter, and a page opened for one record should concern that record. The only thing I want to correct is that the absence of a key also counts as a key.

Swapping the two readings looks simpler, but it only moves the fault. If the key were assigned first and the posted values second, a report opened from a record without a posted filter would have its key overwritten by an empty filter reading. Each source has to win only when it has something to say, so a condition is needed and not another order.

Skipping the key whenever a filter has the same name is also wrong. The page would then ignore a key that it honours today, and a report opened from a record would lose its restriction. The decision depends on the request, so it belongs in the generated VBScript. The generator only decides whether such a test is needed.

I could write the test for every link, but I prefer the single assignment where no filter shares the variable. In that case there is no earlier value to protect. With the test, a request without a key would leave the variable Empty instead of holding what `KitChaveAtitude()` returned, and that could change what is bound to the statement. For a link CLIENTE on a page without such a filter, the generated line therefore stays `xCLIENTE = KitChaveAtitude()`.

To detect the clash I need the variable names that each filter really uses, and these depend on its kind. A "U" filter uses its filter name, "T" and "O" use the field's CAMPO, "I" uses two names ending in 1 and 2, and "S" and "M" use a name ending in `Selecionado`. `ReportFilters` already has a function for each of these, so `filterVariables` calls them with `ReportLanguage::Asp` and does not build the names again. Date intervals use `data1` and `data2`, which do not begin with `x`, so they can never be the link's variable.

It follows that comparing the link with `filter.name()` alone would be too coarse. A multiple selection on CLIENTE reads into `xCLIENTESelecionado`, which the link assignment does not touch, so that page needs no test. A "T" filter with a TABELAORIGEM is read under its CAMPO and not under the filter name, so a comparison by name would miss a real clash there.

VBScript does not distinguish case in variable names. A link stored as `Cliente` and a filter stored as `CLIENTE` are one variable at run time, although the two strings differ in C++. The comparison is therefore case-insensitive, because an exact one would leave the same fault in place for pages with mixed spelling.

The generated condition appends an empty string to the key before comparing it. In VBScript, Null and Empty both become an empty string that way, whereas comparing Null directly gives Null. The same text form is compared with "0", which covers a numeric zero as well as a zero held as text. The value that is finally assigned is `chaveligacao` itself, so its type is the one `KitChaveAtitude()` returned, as it is today. The temporary variable gets its own `Dim`, and that line is written only on pages that have the clash.

No signature changes, and the two entry points for reports and charts both benefit because the prologue is built in `RelatorioASP::text`. The comment above the link assignment and the description at the top need to mention the new rule, since the key is no longer assigned unconditionally. I also include `generation/ReportFilters.h` directly, because the new helpers depend on its naming functions.

A test should call `RelatorioASP::text` for a page with a master link and a "U" filter of the same name. It should expect the conditional assignment and no line reading `xCLIENTE = KitChaveAtitude()`. A second case should spell the link in another case and expect the same structure. A third should use an "M" filter, or no filter at all, and expect the plain assignment without `chaveligacao`. Whether the filter choice survives in a served page also depends on the kit, so one run under IIS with a filter value and no key is worth doing.

@@ -4,6 +4,8 @@
  * the page's JavaScript libraries and adds the filter page when filters exist. text reads a
  * ReportPagePlan and builds the statement through ReportQuery. It then lays out a VBScript
  * prologue, the head, the header, the summary rows, an optional chart and the row table.
+ * The prologue reads the posted filters first and the requested record key after them. When both
+ * use the same variable, a blank or zero key leaves the filter's value alone.
  */
 #include "generation/RelatorioASP.h"
 
@@ -13,6 +15,7 @@
 #include "generation/JavaScriptLibraryFiles.h"
 #include "generation/PageSnapshot.h"
 #include "generation/ReportFiles.h"
+#include "generation/ReportFilters.h"
 #include "generation/ReportPageText.h"
 #include "generation/ReportQuery.h"
 #include "generation/TextLines.h"
@@ -24,6 +27,56 @@
 QString vb(const QString &text)
 {
     return AspPageText::literal(text);
+}
+
+// The "x" variables that the posted values of one filter are read into. They depend on the kind:
+// a "U" filter uses its filter name, while "T" and "O" use the CAMPO of the field.
+QStringList filterVariables(const ReportFilter &filter)
+{
+    switch (filter.kind.unicode()) {
+    case u'U':
+        return {ReportFilters::uniqueVariable(filter, ReportLanguage::Asp)};
+    case u'T':
+    case u'O':
+        return {ReportFilters::textVariable(filter, ReportLanguage::Asp)};
+    case u'I':
+        return {ReportFilters::intervalVariable(filter, 1, ReportLanguage::Asp),
+                ReportFilters::intervalVariable(filter, 2, ReportLanguage::Asp)};
+    case u'S':
+    case u'M':
+        return {ReportFilters::keysVariable(filter, ReportLanguage::Asp)};
+    default:
+        // Date intervals use data1 and data2, which have no "x" and cannot meet a link variable.
+        return {};
+    }
+}
+
+// True when a filter is read into this variable. VBScript names have no case, so "xCliente" and
+// "xCLIENTE" are the same variable.
+bool isFilterVariable(const QList<ReportFilter> &filters, const QString &variable)
+{
+    for (const ReportFilter &filter : filters) {
+        if (filterVariables(filter).contains(variable, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The statements that put the requested record key into the link column's variable; none without a
+// link. A variable that already holds a posted filter is replaced only by a real key: a blank,
+// Null or zero key means that the request names no record.
+QStringList linkStatements(const QString &link, const QList<ReportFilter> &filters)
+{
+    if (link.isEmpty())
+        return {};
+    const QString variable = ReportFilters::variable(ReportLanguage::Asp, link);
+    if (!isFilterVariable(filters, variable))
+        return {QStringLiteral("%1 = KitChaveAtitude()").arg(variable)};
+    // Appending "" turns Null and Empty into an empty text, which can be compared safely.
+    return {QStringLiteral("Dim chaveligacao"),
+            QStringLiteral("chaveligacao = KitChaveAtitude()"),
+            QStringLiteral("If (chaveligacao & \"\") <> \"\" And (chaveligacao & \"\") <> \"0\" Then %1 = chaveligacao")
+                .arg(variable)};
 }
 
 } // namespace
@@ -51,9 +104,9 @@
     TextLines lines;
     lines << ReportPageText::prologueASP(page, QStringLiteral("/"), includes) << ReportFilters::postedValuesASP(plan.filters);
     // With a link name "CLIENTE" this writes "xCLIENTE = KitChaveAtitude()", which assigns the
-    // requested key before the statement is built.
-    if (!plan.link.isEmpty())
-        lines << QStringLiteral("x%1 = KitChaveAtitude()").arg(plan.link);
+    // requested key before the statement is built. When a filter was just read into xCLIENTE, the
+    // assignment depends on the request really having a key, so that the user's choice is kept.
+    lines << linkStatements(plan.link, plan.filters);
     // retorno is a lower-cased path joined to arquivo at run time. For example, CAMINHO "Vendas"
     // and file "Rel1" give "/vendas/rel1/" & arquivo, which is "/vendas/rel1/Rel1", since arquivo
     // keeps its case.
